When a password change meets a stored field that does not decipher under the old key, the error that comes out does not say which field it was. In a large account, the damaged entry cannot be found from it. The failure should name the table and column and the rowid of the row, and still give the original reason, so that the entry can be found and repaired.

In the loop over `rows`, each field goes through `oldCipher.decryptUtf8` and straight into `newCipher.encryptToAscii`. If `decryptUtf8` throws, the exception leaves the loop as the cipher made it. The cipher is handed only the bytes of one field, so its error cannot know the table, the column or the row. The loop knows all three at that moment, because it has `table`, `column` and `row.rowid`, but it passes none of them on. The change is all or nothing, so one bad field blocks it, and the user is left without a hint where to look.

The loop is therefore the right place to add the context. The alternative is to give `FieldCipher` extra parameters for its messages, but a cipher should not know about tables, and it probably has other callers that have no rowid. I keep the column names in `RekeyedTable`, beside the SELECT whose column order they must follow. They are written as `data.password` rather than as a friendly label, because whoever repairs the file works with the SQL names. `RekeyTable::Credentials` reads from a table called `data`, so the enum name would mislead here.

For the type I choose `std::runtime_error`. `DatabaseError` wants an SQLite result code, and no SQLite call has failed, so any code would be made up. A caller already has to cope with more than `DatabaseError`, since `DatabaseReplaced` is a plain `std::runtime_error` too. The cipher documents a `ConversionError`, and code that catches that type directly would no longer match. I throw with `std::throw_with_nested`, so the original stays reachable through `std::rethrow_if_nested`. Whether `PasswordChangeWorker` catches `ConversionError` by name still has to be checked; a handler for `std::exception` keeps working.

Suppose the password of the `data` row with rowid 12 does not decipher, and the cipher's message is some text T. Today the caller gets T alone. With the new lines it gets `data.password, rowid 12: T`. A bad folder name in rowid 3 gives `folders.name, rowid 3: T`. The message carries no deciphered text, only names, the rowid and what the cipher says already. A field that deciphers takes the same two calls as before and yields the same bytes.

Two kinds of failure must not be dressed up as a bad field. `std::bad_alloc` says nothing about the stored text, so it is rethrown as it is. An error from `update.runUtf8` arises outside the `try` and keeps its own type and message. A test should damage one field in the last column of a credential and one folder name, then check that the message starts with the right column and rowid and ends with the cipher's reason. It should also unwrap the nested exception, and confirm that the account still opens under the old key.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
@@ -25,17 +29,29 @@
     QString select;          // rowid first, then the enciphered columns
     QString update;          // enciphered columns, then the rowid
     int cipheredColumns;     // at most 4
+    // The enciphered columns as errors name them, in the order of `select`.
+    std::array<const char*, 4> columnNames;
 };
 
 const RekeyedTable rekeyedTables[] = {
     {RekeyTable::Folders, QStringLiteral("SELECT rowid, name FROM folders WHERE user_id = ?"),
-     QStringLiteral("UPDATE folders SET name = ? WHERE rowid = ?"), 1},
+     QStringLiteral("UPDATE folders SET name = ? WHERE rowid = ?"), 1, {"folders.name"}},
     {RekeyTable::Keys, QStringLiteral("SELECT rowid, name FROM keys WHERE user_id = ?"),
-     QStringLiteral("UPDATE keys SET name = ? WHERE rowid = ?"), 1},
+     QStringLiteral("UPDATE keys SET name = ? WHERE rowid = ?"), 1, {"keys.name"}},
     {RekeyTable::Credentials,
      QStringLiteral("SELECT rowid, username, password, url, description FROM data WHERE user_id = ?"),
-     QStringLiteral("UPDATE data SET username = ?, password = ?, url = ?, description = ? WHERE rowid = ?"), 4},
+     QStringLiteral("UPDATE data SET username = ?, password = ?, url = ?, description = ? WHERE rowid = ?"), 4,
+     {"data.username", "data.password", "data.url", "data.description"}},
 };
+
+// The error for a field that does not decipher: where it is stored, then the
+// cipher's own reason. The cipher sees one field's text and cannot tell where
+// it came from.
+std::runtime_error fieldError(const RekeyedTable& table, size_t column, const QByteArray& rowid,
+                              const char* reason) {
+    return std::runtime_error(std::string(table.columnNames[column]) + ", rowid " + rowid.toStdString() +
+                              ": " + reason);
+}
 
 // The change works on the database as it is: a missing file is an error,
 // not a reason to create an empty one.
@@ -78,7 +94,13 @@
     std::array<QByteArrayView, 5> values;  // the columns, then the rowid
     for (const ReadRow& row : rows) {
         for (size_t column = 0; column < columns; ++column) {
-            rekeyed[column] = newCipher.encryptToAscii(oldCipher.decryptUtf8(row.ciphered[column]));
+            try {
+                rekeyed[column] = newCipher.encryptToAscii(oldCipher.decryptUtf8(row.ciphered[column]));
+            } catch (const std::bad_alloc&) {
+                throw;  // no fault of the field
+            } catch (const std::exception& error) {
+                std::throw_with_nested(fieldError(table, column, row.rowid, error.what()));
+            }
             values[column] = rekeyed[column];
         }
         values[columns] = row.rowid;
